The flap and gear buttons are two-way switches, but each pair is spelled out twice in click_display_window, once per button, with the partner and the colour repeated. The two roll captions have the same problem: which caption goes with which timer and which roll step is repeated across the press, release and click handlers. A slip in one copy would leave the wrong button lit or a roll timer running. State each of these pairings once, and have the build refuse a flap or gear button that is missing or listed twice. Panel behaviour must stay exactly as it is.

The flap and gear part of click_display_window is four cases that are really two pairs. Each case makes a request, calls mark_selected with its own window, a colour and the partner window, and then breaks. The case for kFlaps0Button names kFlaps40Button as the partner, and the case for kFlaps40Button names kFlaps0Button. The gear cases mirror each other in the same way with kDullGreen.

So the fact that two windows form one switch is never stated anywhere. It only follows from two calls that happen to agree. If someone changes the flap colour in one case and forgets the other, or copies a case and keeps the old partner, everything still compiles. The panel then lights a button in the wrong colour, or leaves both buttons of a pair lit.

The roll captions show the same weakness spread over three functions. press_caption_label ties kRollRightLabel to kRollRightTimer and kRollLeftLabel to kRollLeftTimer. release_caption_label repeats both timers, and click_caption_label ties the same labels to roll_right_step and roll_left_step. The release handler is the one where a slip costs most, because a timer it misses keeps the roll running after the operator lets go.

I want each pair written as data once and the handlers to read it. For the rolls this is a RollCaption with a label, a timer and a step, and an array kRollCaptions of two. For the buttons it is a TwoWaySwitch with two SwitchSide members and the colour that the chosen one takes. A side holds its window and the request that a click on it makes. The partner then needs no mention of its own, since it is simply the other side of the same entry.

I considered a flat table with one row per button, holding window, partner, colour and request. That would still state the partnership twice, once in each row, so it would move the duplication without removing it. Helper functions such as one for flaps and one for gear would shorten the cases, but each would need its own test for which side was clicked. The pair as a unit is the shape that the behaviour already has.

I leave the mode letters in the switch statement. A case like kSpeedLetter calling toggle_speed_mode is already a single statement of a single fact, and a table would gain nothing there. The flap and gear cases go, and the default branch passes the number to click_two_way_switch, which looks for it among the pairs. An unknown number matches neither side of either entry, so it is still ignored. The comment above the handler has to say so, because having no case no longer means taking no click.

The order inside a button click matters and stays. Today the request runs first and mark_selected follows, so if the request touches the same colours, the click has the last word. choose_side keeps that order: it calls the request, gives the chosen window the colour, and sets the partner to kWhite. It takes over the whole job of mark_selected, so the latter has no reason to remain.

The requests and steps are stored as plain function pointers made from lambdas that capture nothing. This lets both arrays be constexpr, with no start-up work and no allocation. Wrapping the calls in lambdas also keeps them written exactly as they are now, for example request_flaps(sim, kFlapsUp) and roll_right_step(sim.s), so I need not depend on the exact signature of each function. The only new include is array.

Moving cases into a table does lose one thing: the compiler rejects duplicate case labels, but it says nothing about duplicate table entries. Since click_two_way_switch tests both sides of every pair, a window listed twice would make two requests for one click. I therefore add sides_on, which counts the sides that name a window, and a static_assert that the count is 1 for each of the four buttons. It catches a button left out as well as one entered twice. It does not compare the table with the mode letters that still have cases, and a clash there would be won by the case.

Take a click on kFlaps40Button while kFlaps0Button is red. At present the case calls request_flaps(sim, kFlapsDown), then mark_selected sets kFlaps40Button to kRed and kFlaps0Button to kWhite. With the table, the default branch finds the number as the second side of the first entry. choose_side makes the same request, sets kFlaps40Button to kRed and kFlaps0Button to kWhite. A click on kGearUpButton ends the same way with request_gear(sim, false), kDullGreen on that window and kWhite on kGearDownButton.

Now take a press on caption 5, which is kRollRightLabel. Today set_enabled is called with kRollRightTimer, which is 3, and true, and then with kRollLeftTimer, which is 4, and false. The loop over kRollCaptions makes the same two calls in the same order, because the right roll stands first in the array. A press on any other existing caption compares unequal to both labels, so both timers are switched off, as the comment there says.

Release switches off every timer in the array, which is the same two timers as now, and the exists guard in front of it stays. A click on caption 6 matches only the left entry and runs roll_left_step once. A number that is neither 5 nor 6 runs no step. The order of the two set_enabled calls is worth keeping, even though the scheduler probably does not care about it here.

The local reference p in click_display_window was needed only for the mark_selected calls, so it goes too; left behind, it would be an unused variable. The opening comment gains a sentence that points to the tables, because a reader who looks for the flap request inside the switch statement will no longer find it there.

A test should click both buttons of each pair in turn and check that the clicked window shows its colour and the other is white, including a second click on a button that is already chosen. For the rolls it should press each caption, check which of timers 3 and 4 is enabled, then release and check that neither is. A window number outside both the cases and the switches should leave the colours alone. These checks hold for the code as it stands today, so they can guard the rewrite directly.

@@ -3,10 +3,11 @@
  * Display-window clicks toggle autopilot modes or request flaps and gear, caption presses start
  * and stop the held-roll timers, and bars move setpoints. Each handler works on the shared `sim.s`
  * state and `sim.p` panel, and sets captions and colours beside each call so that the panel shows
- * the choice.
+ * the choice. Controls that work in pairs are described in tables that the handlers read.
  */
 #include "panel/inputs.h"
 
+#include <array>
 #include <cstddef>
 
 #include "autopilot/heading.h"
@@ -47,6 +48,18 @@
 constexpr int kRollRightTimer = 3;
 constexpr int kRollLeftTimer = 4;
 
+// A caption that rolls the aircraft: a click does one `step`, a press keeps `timer` running.
+struct RollCaption {
+  int label;
+  int timer;
+  void (*step)(Sim& sim);
+};
+
+constexpr std::array<RollCaption, 2> kRollCaptions{{
+    {kRollRightLabel, kRollRightTimer, [](Sim& sim) { roll_right_step(sim.s); }},
+    {kRollLeftLabel, kRollLeftTimer, [](Sim& sim) { roll_left_step(sim.s); }},
+}};
+
 constexpr int kFirstSetpointBar = 1;
 constexpr int kLastBar = 6;
 
@@ -64,11 +77,55 @@
   }
 }
 
-// The pair acts as a two-way switch: the chosen window takes the colour and its partner goes back
-// to white, whatever either showed before.
-void mark_selected(Panel& p, int chosen, Rgb chosen_colour, int other) {
-  p.okno[chosen].fore = chosen_colour;
-  p.okno[other].fore = kWhite;
+// One of a switch's two windows and the request that a click on it makes.
+struct SwitchSide {
+  int window;
+  void (*request)(Sim& sim);
+};
+
+// Two windows that act as a two-way switch, and the colour that the chosen one takes.
+struct TwoWaySwitch {
+  SwitchSide first;
+  SwitchSide second;
+  Rgb chosen_colour;
+};
+
+constexpr std::array<TwoWaySwitch, 2> kTwoWaySwitches{{
+    {{kFlaps0Button, [](Sim& sim) { request_flaps(sim, kFlapsUp); }},
+     {kFlaps40Button, [](Sim& sim) { request_flaps(sim, kFlapsDown); }},
+     kRed},
+    {{kGearDownButton, [](Sim& sim) { request_gear(sim, true); }},
+     {kGearUpButton, [](Sim& sim) { request_gear(sim, false); }},
+     kDullGreen},
+}};
+
+// How many sides in the table name `window`; a second one would answer the same click again.
+constexpr int sides_on(int window) {
+  int count = 0;
+  for (const TwoWaySwitch& pair : kTwoWaySwitches) {
+    if (pair.first.window == window) ++count;
+    if (pair.second.window == window) ++count;
+  }
+  return count;
+}
+static_assert(sides_on(kFlaps0Button) == 1 && sides_on(kFlaps40Button) == 1 &&
+                  sides_on(kGearUpButton) == 1 && sides_on(kGearDownButton) == 1,
+              "each flap and gear button stands on one side of one switch");
+
+// The request goes first. Then the chosen window takes the colour and its partner goes back to
+// white, whatever either showed before.
+void choose_side(Sim& sim, const SwitchSide& chosen, const SwitchSide& other, Rgb colour) {
+  chosen.request(sim);
+  sim.p.okno[chosen.window].fore = colour;
+  sim.p.okno[other.window].fore = kWhite;
+}
+
+// A window that belongs to no switch is passed over.
+void click_two_way_switch(Sim& sim, int n) {
+  for (const TwoWaySwitch& pair : kTwoWaySwitches) {
+    if (n == pair.first.window) choose_side(sim, pair.first, pair.second, pair.chosen_colour);
+    if (n == pair.second.window) choose_side(sim, pair.second, pair.first, pair.chosen_colour);
+  }
 }
 
 void click_ils_letter(Sim& sim) {
@@ -98,9 +155,9 @@
 }
 }  // namespace
 
-// Window numbers without a case here take no click and are ignored.
+// Window numbers that have no case here and belong to no two-way switch take no click and are
+// ignored.
 void click_display_window(Sim& sim, int n) {
-  Panel& p = sim.p;
   switch (n) {
     case kSpeedLetter:
       toggle_speed_mode(sim);
@@ -117,23 +174,8 @@
     case kAltitudeLetter:
       click_altitude_letter(sim);
       break;
-    case kFlaps0Button:
-      request_flaps(sim, kFlapsUp);
-      mark_selected(p, kFlaps0Button, kRed, kFlaps40Button);
-      break;
-    case kFlaps40Button:
-      request_flaps(sim, kFlapsDown);
-      mark_selected(p, kFlaps40Button, kRed, kFlaps0Button);
-      break;
-    case kGearDownButton:
-      request_gear(sim, true);
-      mark_selected(p, kGearDownButton, kDullGreen, kGearUpButton);
-      break;
-    case kGearUpButton:
-      request_gear(sim, false);
-      mark_selected(p, kGearUpButton, kDullGreen, kGearDownButton);
-      break;
     default:
+      click_two_way_switch(sim, n);
       break;
   }
 }
@@ -141,22 +183,25 @@
 void press_caption_label(Sim& sim, int n) {
   if (!exists(sim.p.etykietka, n)) return;
   // Pressing any other caption stops both held rolls.
-  sim.p.timers.set_enabled(kRollRightTimer, n == kRollRightLabel);
-  sim.p.timers.set_enabled(kRollLeftTimer, n == kRollLeftLabel);
+  for (const RollCaption& roll : kRollCaptions) {
+    sim.p.timers.set_enabled(roll.timer, n == roll.label);
+  }
 }
 
 void release_caption_label(Sim& sim, int n) {
   // Releasing any existing caption stops both rolls, whichever was running.
   if (!exists(sim.p.etykietka, n)) return;
-  sim.p.timers.set_enabled(kRollRightTimer, false);
-  sim.p.timers.set_enabled(kRollLeftTimer, false);
+  for (const RollCaption& roll : kRollCaptions) {
+    sim.p.timers.set_enabled(roll.timer, false);
+  }
 }
 
 void click_caption_label(Sim& sim, int n) {
   // A click does a single roll step; the held roll comes from the timers that press and release
   // switch.
-  if (n == kRollRightLabel) roll_right_step(sim.s);
-  if (n == kRollLeftLabel) roll_left_step(sim.s);
+  for (const RollCaption& roll : kRollCaptions) {
+    if (n == roll.label) roll.step(sim);
+  }
 }
 
 void click_preset_label(Sim& sim, int n) {
